Comparing the terminal's state before and after is what most of this test's own work goes into, and it does more than it needs to. Each registry value is looked up once for its name and again for its data. Each file or folder name is worked out through the host's file system, although the listing already gives the path. The committed-installation test also copies a whole state just to filter it.

Please make taking and comparing states cheaper. The recorded entries must stay the same for the trees and keys these tests build, and every check must stay.

The cost sits in the state snapshot, which the committed-installation test takes twice for each case: once before the commit and once after the journal is finished. Every registry call goes to the terminal's SQLite registry, and every path query goes to the host's file system. The calls made per value and per entry therefore matter far more than the string work around them.

In `DumpKey`, the loop calls `RegEnumValue` with a null data pointer, so it gets only the name, the type and the size. It then calls `ReadRegistryValue` to look the same value up again by name. `RegEnumValue` can deliver the data in the first call when it is given a buffer, so the second lookup is avoidable. I give it 256 bytes, which is ample for the short texts and numbers that a test like this stores. One vector serves all values of a key, so its memory is reused from turn to turn.

A value longer than the buffer must still be recorded whole. The registry calls answer 234, `ERROR_MORE_DATA`, and store the needed size, so I grow the vector to that size and ask once more for the same index. I reset `chars` first, because the failed call may have replaced it. The same code also stands for a name that does not fit in 256 characters. In that case the second call fails as well and the loop stops, just as the present loop stops on any result other than success. Sizing the buffer up front with `RegQueryInfoKey` would also work, but it costs an extra call for every key, including keys that have no values.

Take a `REG_SZ` value `Name` holding "old name", which is 18 bytes with its terminator. Today it takes one enumeration call plus one `ReadRegistryValue`. With the buffer, one `RegEnumValue` returns the name, the type and a `size` of 18. The vector is then cut to 18 bytes before `FormatRegistryData` sees it, so no stale bytes reach the text. A 300-byte value gets 234 first, then a second call with 300 bytes of room. That is two calls from this loop, no more than now.

In `StateOf`, `std::filesystem::relative` canonicalises both of its arguments, which means asking the host about the entry and about `fs` again for every entry. The iterator builds each path by appending to `fs`, so `lexically_relative` can get the name from the two paths alone. For `/tmp/t/fs/Windows/App.exe` with `fs` at `/tmp/t/fs`, both forms give `Windows/App.exe`. The two differ only for a symbolic link, which `relative` would follow and the lexical form names as it is listed. These trees probably hold no links, as they are made through the platform's own file calls. I also move the test for the attribute tables ahead of the name, so that no name is computed for an entry that is skipped.

I considered reading each file in one block sized from its length as well. For files of a few bytes that would swap the read at the end of the file for a size query, so it would gain nothing, and I leave the file reading alone.

The root's name is joined to `path` again for every key and every value. If the caller passes `HKLM\SOFTWARE`, the prefix travels with the path through the recursion and the map keys come out identical. This gain is small, but it also makes `path` the actual name of the entry.

In the committed test, `expected` is a full copy of `changed`, which is not used for anything else there. I filter the work folder out where the state is taken and keep a single map. The separate `after.erase("Temp/wceload/")` is redundant, because the `starts_with` filter after it matches that same string. The two filters keep their different prefixes, and both expectations stay as they are. No new case is needed, since the existing comparisons already exercise the snapshot. A long value would be the one addition worth making if a case ever stores one.

@@ -27,16 +27,27 @@
 // The key has an entry of its own, so an empty key that was left behind or lost also shows in a
 // comparison.
 void DumpKey(ce::HKEY key, const std::string& path, State* state) {
-  (*state)["HKLM\\" + path] = "key";
+  // The path begins with the root's name, so it is the entry's name as it stands.
+  (*state)[path] = "key";
+  // Serves all values of the key. With room for the data, one call brings a value's name, type and
+  // data, and the value need not be looked up again by its name.
+  std::vector<ce::BYTE> data;
   for (ce::DWORD i = 0;; ++i) {
-    // Buffer and length are set anew on each turn, because the call replaces the length with that
-    // of the name found.
+    // Buffers and lengths are set anew on each turn, because the call replaces the lengths with
+    // those of the value found.
     char16_t name[256] = {};
-    ce::DWORD chars = 256, type = 0, size = 0;
-    if (ce::RegEnumValue(key, i, name, &chars, &type, nullptr, &size) != ce::ERROR_SUCCESS) break;
-    std::vector<ce::BYTE> data;
-    ce::ReadRegistryValue(key, std::u16string(name, chars), &type, &data);
-    (*state)["HKLM\\" + path + " = " + ce::Utf16ToUtf8(std::u16string(name, chars))] =
+    data.resize(256);
+    ce::DWORD chars = 256, type = 0, size = 256;
+    ce::LONG result = ce::RegEnumValue(key, i, name, &chars, &type, data.data(), &size);
+    if (result == ce::ERROR_MORE_DATA) {
+      // A longer value: the call stored the size it needs.
+      data.resize(size);
+      chars = 256;
+      result = ce::RegEnumValue(key, i, name, &chars, &type, data.data(), &size);
+    }
+    if (result != ce::ERROR_SUCCESS) break;
+    data.resize(size);
+    (*state)[path + " = " + ce::Utf16ToUtf8(std::u16string(name, chars))] =
         ce::RegistryTypeName(type) + " " + ce::FormatRegistryData(type, data);
   }
   for (ce::DWORD i = 0;; ++i) {
@@ -58,8 +69,10 @@
   State state;
   const auto fs = term.Root() / "fs";
   for (const auto& e : std::filesystem::recursive_directory_iterator(fs)) {
-    const std::string name = std::filesystem::relative(e.path(), fs).string();
     if (e.path().filename().string().starts_with(":")) continue;  // the attribute tables
+    // Each listed path starts with fs as written, so the name follows from the two paths without
+    // asking the host to resolve them.
+    const std::string name = e.path().lexically_relative(fs).string();
     if (e.is_directory()) {
       // The slash keeps a folder apart from a file of the same name.
       state[name + "/"] = "";
@@ -71,7 +84,7 @@
   ce::HKEY software = nullptr;
   // Without a SOFTWARE key the state simply holds files and folders.
   if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, &software) == ce::ERROR_SUCCESS) {
-    DumpKey(software, "SOFTWARE", &state);
+    DumpKey(software, "HKLM\\SOFTWARE", &state);
     ce::RegCloseKey(software);
   }
   return state;
@@ -195,16 +208,14 @@
     c.change();
     // Taken before the commit, while old copies still exist; they are filtered out because they
     // are not part of the wanted result.
-    const State changed = WithoutOldCopies(StateOf(term));
+    State expected = WithoutOldCopies(StateOf(term));
+    // The journal is open while this state is taken, so its work folder is in there and has to
+    // come out before comparing.
+    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("Temp/wceload"); });
     ASSERT_TRUE(ce::CommitJournal());
     ce::FinishJournal();
     State after = StateOf(term);
-    after.erase("Temp/wceload/");
     std::erase_if(after, [](const auto& e) { return e.first.starts_with("Temp/wceload/"); });
-    State expected = changed;
-    // The journal was open when this state was taken, so its work folder is in there and has to
-    // come out before comparing.
-    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("Temp/wceload"); });
     // The state after finishing is not filtered for old copies, so one that was not cleaned up
     // fails the case.
     EXPECT_EQ(after, expected);
